When SONARIUM_PROCESSING_BENCH_INPUT is not set, the processing benchmarks run on a generated 10 s take, although they are meant to show what a long take costs. Let SONARIUM_PROCESSING_BENCH_SECONDS choose the generated length in whole seconds, from 1 up to three hours. Without it the length stays 10 s. An unusable value should be reported on stderr, and 10 s used, so that results are not misread.

The opening comment says that these benchmarks measure the processing actions on a long take. That only holds when SONARIUM_PROCESSING_BENCH_INPUT names a file. Otherwise the constructor has sox synthesize white noise with the literal length "10". At 48 kHz, stereo and 32-bit float, that is 480,000 frames, or 3,840,000 bytes of samples. The edit actions only bring up their progress sheet 1.0 s after their first pass, so a take this short probably finishes before that. Anyone who wants a longer run has to name a longer file in SONARIUM_PROCESSING_BENCH_INPUT, such as the WAVE that the comparison script makes with sox.

The sox call already fixes the rate, channel count, encoding and level, so the length is the one argument that needs to vary. I read it from a second environment variable, because the input path is already chosen that way and the benchmark library keeps the command line for its own flags. Simply raising the literal would slow down every casual run. A given input file still wins: the length is only looked up inside the sRunProgram call, which runs when given is null.

I don't want to hand the raw text to sox. It accepts other time notations, and a rejected argument would surface later as a failed import or, if an earlier processing-in.wav still exists at that path, perhaps as a run on the wrong input. So the value must consist of digits alone and lie from 1 to 10800. The upper limit comes from the WAVE format, whose sizes are 32-bit. At 384,000 bytes per second, 10,800 s gives 4,147,200,000 bytes, which stays below 4,294,967,295, while 11,185 s would exceed it. Whether the importer handles a file close to that limit still has to be checked with a real run.

With the variable set to "600", the present code ignores it and makes 10 s; the new code passes "600" to sox and gets 28,800,000 frames. With "10m", the present code also makes 10 s without a word, while the new code prints the offending text with the accepted range and then makes 10 s. An empty value passes the digit check, but strtoul turns it into 0, which is refused. A number too large for unsigned long saturates and fails the upper bound. "0600" is accepted and reaches sox as "600", since the number is formatted again. I prefer the message plus the default to stopping the program, because the run is still valid as long as its length is known.

A check by hand should cover the unset variable, "1", "10800", "0", "10801", "10m" and the empty string, comparing the length of the generated file with the value. It should also set both variables together and confirm that the given file is used and that nothing is printed about the seconds. The opening comment has to name the new variable, because its statement that sox makes 10 s is no longer the whole truth.

@@ -1,5 +1,6 @@
 // What the processing actions cost on a long take: a 48 kHz stereo 32-bit float WAVE (SONARIUM_PROCESSING_BENCH_INPUT,
-// made by the comparison script with sox; without one sox makes 10 s of it) imported into a fresh headless session
+// made by the comparison script with sox; without one sox makes 10 s of it, or as many whole seconds as
+// SONARIUM_PROCESSING_BENCH_SECONDS says, up to three hours) imported into a fresh headless session
 // for every iteration, outside the timing, then run from the factory to its "AEA1" on a plain main loop: gain 0.5 on
 // the entire content ("sApplyGain") and normalize by peak to 1.0 with levels not yet known, so that the action
 // measures first ("sNormalize"). An interface that confirms every sheet at once stands in for the window. The
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,8 +41,30 @@
         mInput = (given != nullptr) ? given : CMediaFileBenchmarkSupport::temporaryPath("processing-in.wav");
         if (given == nullptr)
             sRunProgram({"sox", "-R", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", mInput,
-                         "synth", "10", "whitenoise", "vol", "0.5"});
+                         "synth", madeInputSeconds(), "whitenoise", "vol", "0.5"});
         CAudioEditActionUI::setInterface(&mUI);
+    }
+
+    // Three hours: at 384,000 bytes a second the samples still fit the 32-bit sizes of a WAVE.
+    static constexpr unsigned long kMaxMadeSeconds = 10800;
+
+    // The length of the input sox makes, as its argument: 10 unless SONARIUM_PROCESSING_BENCH_SECONDS is set to a
+    // whole number from 1 to kMaxMadeSeconds. Any other value is reported and leaves the 10.
+    static std::string madeInputSeconds()
+    {
+        const char* asked = std::getenv("SONARIUM_PROCESSING_BENCH_SECONDS");
+        if (asked == nullptr)
+            return "10";
+        // Digits only, as strtoul would also take a sign, leading blanks and trailing text; empty text gives 0.
+        bool isDigits = std::string(asked).find_first_not_of("0123456789") == std::string::npos;
+        unsigned long seconds = isDigits ? std::strtoul(asked, nullptr, 10) : 0;
+        if ((seconds == 0) || (seconds > kMaxMadeSeconds)) {
+            std::fprintf(stderr,
+                         "SONARIUM_PROCESSING_BENCH_SECONDS is \"%s\", not a whole number from 1 to %lu; making 10 s\n",
+                         asked, kMaxMadeSeconds);
+            return "10";
+        }
+        return std::to_string(seconds);
     }
 
     // A session over the imported input; its analysis has not finished.
